MyEventReceiver::OnEvent looks up a pressed key twice, with two loops that differ only in how the matching command is called. The kHeldKeys and kPressKeys tables likewise each spell out their own unnamed struct for what is the same kind of row. Any change to how a key is matched or consumed has to be made twice, and the two copies can drift apart.

Please have the row layout and the key lookup written once for both tables. Key behaviour must stay as it is: held commands get both key-down and key-up, one-shot commands act on key-down, and bound keys are consumed either way.

OnEvent ends with two range-for loops. The first walks kHeldKeys and the second walks kPressKeys. Both skip a row whose key differs from key.Key, both run the row's command on the global tank, and both return true after the first match. If neither loop matches, the function returns false. The only real difference is in the middle: a held command is called with key.PressedDown, while a one-shot command takes no argument and is called only when key.PressedDown is true.

The cause of this duplication is in the tables. Each one is an array of its own unnamed struct, with an irr::EKEY_CODE key and a command, and the command is a pointer to a Tank member function in both. One signature takes a bool and the other takes nothing. Because the row types have no name and no relation to each other, no ordinary function can accept both tables, so the search ends up written out per table. Giving the row one definition therefore has to come first, and sharing the loop follows from it.

I make the row a small class template, KeyBinding, parameterised on the command type, and I name the two pointer types HeldCommand and PressCommand. The rows themselves stay exactly as they are, because a KeyBinding is still an aggregate with the key first and the command second. An entry such as {irr::KEY_KEY_W, &Tank::accelerate} initialises it just as it initialises the unnamed struct today.

The rule that differs between the tables goes into two overloads of runCommand. The HeldCommand overload passes the key state on to the tank, and the PressCommand overload calls its command only when the key is down. Overload resolution picks the right one from the pointer type, and the two types cannot be confused, since a pointer to a member taking a bool does not convert to a pointer to a member taking nothing. The search itself becomes one function template, dispatchKey, which takes a table by reference and the key event, and reports whether the table has a row for that key.

One alternative is a single merged table with a field that says whether a row is held or one-shot. That would need either two pointer members per row, one of them always null, or a cast between member pointer types. It would also touch every row and lose the two comments that explain each group. Another is a helper that only finds the row and leaves the calls in OnEvent, but then OnEvent would keep two nearly identical blocks that test for a result, call the command and return true. Letting the type of the command choose its rule removes both copies and keeps the tables readable.

Two inputs show that the results hold. For a key-up of KEY_KEY_W, the present first loop matches the row, calls accelerate(false) and returns true. With the new code, dispatchKey on kHeldKeys matches the same row, the HeldCommand overload calls accelerate(false), and OnEvent returns true. For a key-up of KEY_KEY_C, the present first loop finds nothing, and the second matches the jump row, skips the call because PressedDown is false, and returns true. The new code reaches the PressCommand overload with down equal to false, so jump is not called, and dispatchKey still returns true.

Order also needs care. OnEvent returns dispatchKey(kHeldKeys, key) || dispatchKey(kPressKeys, key), and the short circuit means kPressKeys is searched only when kHeldKeys has no row for the key, as it is now. If someone later bound one key in both tables, the held binding would win before and after. A key in neither table makes both calls return false, so OnEvent returns false and the engine still sees the event as unhandled. The Escape branch comes before all this and stays where it is.

The rest of what has to change is small. The array-reference parameter needs std::size_t for its length, so I include cstddef directly instead of relying on main.h to bring it in. The helpers use the global tank, as the loops do, and OnEvent remains the only caller from outside them. The receiver's declaration in main.h is unaffected, because everything new sits in the unnamed namespace.

A test should pin down the contrast between the two kinds of key as well as the lookup. It could send KEY_KEY_W down and then up, and expect the tank's accelerating flag to follow if accelerate sets it directly, which still has to be checked. It should send a key-up of a one-shot key such as KEY_KEY_C and expect a true return with no jump requested. Finally, an unbound key should return false for both key-down and key-up. These checks describe what the present code does, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Tank.h"
 #include "main.h"
@@ -26,11 +27,16 @@
   return static_cast<float>(kCameraMargin + (t <= span ? t : 2.0 * span - t));
 }
 
+// One row of the key tables below: a key and the tank command it gives.
+template <typename Command>
+struct KeyBinding {
+  irr::EKEY_CODE key;
+  Command command;
+};
+
 // Held keys: the command takes true while the key is down.
-const struct {
-  irr::EKEY_CODE key;
-  void (Tank::*command)(bool);
-} kHeldKeys[] = {
+using HeldCommand = void (Tank::*)(bool);
+const KeyBinding<HeldCommand> kHeldKeys[] = {
     {irr::KEY_KEY_W, &Tank::accelerate},
     {irr::KEY_KEY_S, &Tank::breaking},
     {irr::KEY_KEY_A, &Tank::turnLeft},
@@ -43,14 +49,31 @@
 };
 
 // One-shot keys: the command acts once per key-down the engine delivers.
-const struct {
-  irr::EKEY_CODE key;
-  void (Tank::*command)();
-} kPressKeys[] = {
+using PressCommand = void (Tank::*)();
+const KeyBinding<PressCommand> kPressKeys[] = {
     {irr::KEY_KEY_Q, &Tank::setGearUp}, {irr::KEY_KEY_E, &Tank::setGearDown},
     {irr::KEY_SPACE, &Tank::pause},     {irr::KEY_KEY_C, &Tank::jump},
     {irr::KEY_KEY_R, &Tank::reset},
 };
+
+// A held command gets the key-down and the key-up.
+void runCommand(HeldCommand command, bool down) { (tank->*command)(down); }
+
+// A one-shot command acts on the key-down alone.
+void runCommand(PressCommand command, bool down) {
+  if (down) (tank->*command)();
+}
+
+// Runs the command bound to the event's key; false when the table has no such key.
+template <typename Command, std::size_t N>
+bool dispatchKey(const KeyBinding<Command> (&bindings)[N], const irr::SEvent::SKeyInput& key) {
+  for (const auto& binding : bindings) {
+    if (binding.key != key.Key) continue;
+    runCommand(binding.command, key.PressedDown);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +95,5 @@
     quit = true;  // on the key-up as well
     return true;
   }
-  for (const auto& held : kHeldKeys) {
-    if (held.key != key.Key) continue;
-    (tank->*held.command)(key.PressedDown);
-    return true;
-  }
-  for (const auto& press : kPressKeys) {
-    if (press.key != key.Key) continue;
-    if (key.PressedDown) (tank->*press.command)();
-    return true;
-  }
-  return false;
+  return dispatchKey(kHeldKeys, key) || dispatchKey(kPressKeys, key);
 }
